Building and parsing query text does work whose result is thrown away. Encoding creates a temporary string for every key and value and lets the output grow piece by piece, and escaping reserves too little room as soon as one byte needs a "%XX". Parsing decodes one half of a pair even when the other half has a bad escape, and it builds an error message for bad escapes that come after the first fault. Long queries and queries with many faults should avoid this waste. Encoded text, parsed values and the reported error must stay exactly as they are.

I start with `Encode`. It makes `escapedKey` with `QueryEscape(key)`, calls `QueryEscape(value)` for each value, and copies both results into `out`. Nothing reserves space in `out`, so a long query makes it reallocate several times, and every escaped piece is written twice: once into its own string and once into the result.

`QueryEscape` has a smaller form of the same problem. It reserves `s.size()` bytes, which is enough only while each input byte produces one output byte. A byte that becomes "%" and two digits takes three. For "a b&c" the input has 5 bytes and the result "a+b%26c" has 7, so the reservation is short by 2. For text that is mostly non-ASCII, the result is close to three times the reserved size.

In `ParseQuery` the waste lies in the order of the steps. Both halves of a pair go through `QueryUnescape`, which returns a decoded string and an error, and only then does the code look at `keyErr` and `valueErr`. In "b=%zz" the key "b" is decoded and then dropped. When `first` is already set, the error that `CheckEscapes` made for a later bad pair is dropped as well, together with the message text that was concatenated for it.

The root of the parsing problem is that finding a bad escape and describing it are one operation. `CheckEscapes` can only answer with a finished `dyn::Error`, and `Unescape` can only decode after running that check itself. I therefore separate the pieces: `findBadEscape` returns a position or `npos`, and `decode` converts text whose escapes are known to be good. `CheckEscapes` and `Unescape` keep their signatures and become short combinations of the two, so the URL parser, which according to the header shares them, should see the same results.

With those pieces, `ParseQuery` takes the two halves as views, checks them, and decodes only when both are good. I considered keeping the structure and simply calling `internal::CheckEscapes` on both halves before `QueryUnescape`. That would still build an error for each bad pair, and it would scan each good half for bad escapes twice. Calling the two helpers directly avoids both costs. They sit in an unnamed namespace inside `internal`, so `HexValue` needs no qualification there and no header has to declare them.

One shortcut looks tempting and is wrong: checking the whole pair with a single scan before splitting it at "=". For "a%4=1" the key is "a%4", and the reported escape is "%4", because `substr(at, 3)` stops at the end of the key. A scan over the whole pair would report "%4=" instead. The halves therefore have to be checked separately. The key's fault must also win over the value's, as `keyErr ? keyErr : valueErr` does now, and `badKey ? key : value` keeps that order.

Take "a=1&b=%zz&c=%4" as an example. Today the second pair yields the error for "%zz", which becomes `first`. The third pair then decodes "c", builds a second message for "%4", and discards both. With the new lines the second pair sets `first` through `internal::CheckEscapes(value)`, and the third pair only finds a position and continues. The result is the same in both cases: "a" with "1", and the error invalid URL escape "%zz".

For encoding I measure first and write afterwards. `escapedSize` starts from the input length and adds 2 for each byte that is neither unreserved nor a blank, which are exactly the bytes that reach the "%XX" branch. `encodedSize` sums this over the pairs, adding one for "=" and one for the "&" before every pair but the first. The escaping loop itself moves into `appendEscaped`, which writes to a string it is given. `QueryEscape` and `Encode` then each reserve the full size and append into a single buffer.

As a check, the values {"name", {"World"}} and {"q", {"a b", "c&d"}} encode to "name=World&q=a+b&q=c%26d". The first pair counts 4 + 1 + 5 = 10. The second adds 1 + 1 + 1 + 3 = 6, and the third adds 1 + 1 + 1 + 5 = 8, because "c&d" escapes to 5 bytes. The sum is 24, which is the length of that text. Today the same call makes five separate escaped strings, two for keys and three for values, and copies each into an `out` that has reserved nothing.

Dropping `escapedKey` has a price: a key with several values is escaped again for each of them. I accept that, because escaping into reserved space costs little more than copying, and a key with a single value, probably the usual case, no longer needs a temporary. The edge cases stay as they are. A key with an empty list contributes neither size nor text. An empty key with an empty value still writes "=", so a `size` of zero in `encodedSize` means that no pair has been counted, just as an empty `out` means that none has been written.

On the parsing side, a bare "a" still gets an empty value, because `value` is an empty view when `eq` is `npos`, and `findBadEscape` finds nothing in it. The decoded key is now a temporary passed straight to `values[...]`, so the map can move it into a new entry where `values[key]` copies it today. If `size` were ever miscounted, the output would still be correct, since `reserve` is only a request and `push_back` grows the string when it has to.

Tests should pin down results, not allocations. Useful inputs are "%zz=%4", which must report "%zz"; "a%4=1", which must report "%4" without the "="; and "a=1&b=%zz&c=%4&a=3", which must keep both values of "a" and report only "%zz". For encoding, a key that itself needs escaping and has two values is worth a case, as are a key with an empty list between two others and an empty key with an empty value. The fuzzer already passes `Encode` output back through `ParseQuery`, and that covers the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes query text, and converts between a query string and its lists of values.
  * Decoding checks all escapes before it converts any, so a bad one yields an error and an empty
- * string. ParseQuery goes on past bad pairs and returns the good ones together with the first
- * error.
+ * string. ParseQuery checks both halves of a pair before it converts either, goes on past bad
+ * pairs and returns the good ones together with the first error. Encoding measures its text
+ * first, so that the text is written once, into a buffer of the right size.
  */
 #include "http/values.h"
 
@@ -13,18 +14,20 @@
 
 namespace internal {
 
-dyn::Error CheckEscapes(std::string_view s) {
+namespace {
+
+// The position of the first "%" in `s` without two hexadecimal digits after it, or npos.
+size_t findBadEscape(std::string_view s) {
   for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
     // The bounds test comes first and guards both digit reads: in "a%4" the "%" is at 1 and 1 + 2
     // reaches the size 3, so "%4" is reported.
-    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0)
-      return dyn::NewError("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
+    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return i;
   }
-  return dyn::Error();
+  return std::string_view::npos;
 }
 
-std::pair<std::string, dyn::Error> Unescape(std::string_view s, bool plusIsBlank) {
-  if (dyn::Error err = CheckEscapes(s)) return {std::string(), err};
+// `s` decoded; findBadEscape must have found nothing in it.
+std::string decode(std::string_view s, bool plusIsBlank) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
@@ -37,7 +40,20 @@
       out.push_back(plusIsBlank && s[i] == '+' ? ' ' : s[i]);
     }
   }
-  return {std::move(out), dyn::Error()};
+  return out;
+}
+
+}  // namespace
+
+dyn::Error CheckEscapes(std::string_view s) {
+  size_t at = findBadEscape(s);
+  if (at == std::string_view::npos) return dyn::Error();
+  return dyn::NewError("invalid URL escape \"" + std::string(s.substr(at, 3)) + "\"");
+}
+
+std::pair<std::string, dyn::Error> Unescape(std::string_view s, bool plusIsBlank) {
+  if (dyn::Error err = CheckEscapes(s)) return {std::string(), err};
+  return {decode(s, plusIsBlank), dyn::Error()};
 }
 
 }  // namespace internal
@@ -49,12 +65,17 @@
          c == '_' || c == '.' || c == '~';
 }
 
-}  // namespace
+// The number of bytes appendEscaped writes for `s`.
+size_t escapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (char c : s)
+    if (!unreserved(c) && c != ' ') size += 2;
+  return size;
+}
 
-std::string QueryEscape(std::string_view s) {
+// Appends the form encoding of one key or value to `out`.
+void appendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (char c : s) {
     if (unreserved(c)) {
       out.push_back(c);
@@ -67,20 +88,40 @@
       out += {'%', kHex[b >> 4], kHex[b & 15]};
     }
   }
+}
+
+// The size of the text Encode gives for `values`.
+size_t encodedSize(const Values& values) {
+  size_t size = 0;
+  for (const auto& [key, list] : values) {
+    size_t keySize = escapedSize(key);
+    // One byte for the "&" before every pair but the first, and one for the "=".
+    for (const std::string& value : list)
+      size += (size == 0 ? 0 : 1) + keySize + 1 + escapedSize(value);
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string QueryEscape(std::string_view s) {
+  std::string out;
+  out.reserve(escapedSize(s));
+  appendEscaped(out, s);
   return out;
 }
 
 std::string Encode(const Values& values) {
   std::string out;
+  out.reserve(encodedSize(values));
   for (const auto& [key, list] : values) {
-    std::string escapedKey = QueryEscape(key);
     for (const std::string& value : list) {
       // Each pair writes at least "=", so an empty `out` means no pair came before. A key with an
       // empty list adds nothing.
       if (!out.empty()) out.push_back('&');
-      out += escapedKey;
+      appendEscaped(out, key);
       out.push_back('=');
-      out += QueryEscape(value);
+      appendEscaped(out, value);
     }
   }
   return out;
@@ -105,14 +146,16 @@
     }
     // The first "=" divides: "a=b=c" gives "b=c" for "a", while a bare "a" gets an empty value.
     size_t eq = pair.find('=');
-    auto [key, keyErr] = QueryUnescape(pair.substr(0, eq));
-    auto [value, valueErr] =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (keyErr || valueErr) {
-      if (!first) first = keyErr ? keyErr : valueErr;
+    std::string_view key = pair.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // The halves are checked apart, so that the escape reported for "a%4=1" is "%4", not "%4=".
+    bool badKey = internal::findBadEscape(key) != std::string_view::npos;
+    if (badKey || internal::findBadEscape(value) != std::string_view::npos) {
+      if (!first) first = internal::CheckEscapes(badKey ? key : value);
       continue;
     }
-    values[key].push_back(std::move(value));
+    values[internal::decode(key, true)].push_back(internal::decode(value, true));
   }
   return {std::move(values), first};
 }
